When a dictionary cannot be loaded, the user learns too little about why. A misspelled name, a file without read permission and an exhausted descriptor table all give "the file cannot be opened", and a directory or a failing disk is reported as an incomplete header.

Loading should tell apart a missing file, a denied permission, a directory, a file that is not a regular one, any other open failure and a failed read. `DictionaryLoadError()` and `DescribeDictionaryLoad()`, which the header already declares, should give the errno and the full text, including the system's reason for the last two.

`ReadDictionary` opens the file with `std::fopen` and turns every null result into `LoadResult::CannotOpen`. The errno that explains the failure is dropped at that point, and `State` has no field to hold it. A mistyped name and a file that the user may not read therefore look the same to any caller, although the user would fix them in different ways.

The second weakness lies after the open. `fopen` in mode "rb" succeeds on a directory on Linux, and only the first read fails. `ReadHeader` probably answers any failed read with `ShortHeader`, because `fread` gives the same short count for an error as for the end of the file. The user is then told that the dictionary header is incomplete, which points at a damaged dictionary when the name is wrong or the disk is failing. A FIFO is worse still, since opening one for reading waits until a writer appears.

The header is already ahead of this code. `LoadResult` has the values `NoSuchFile`, `PermissionDenied`, `IsADirectory`, `NotARegularFile` and `ReadFailed`, and `DictionaryLoadError()` and `DescribeDictionaryLoad()` are declared with comments that define them. The errno is to be nonzero only behind `CannotOpen` and `ReadFailed`. I take that contract as it stands, so no declaration has to change.

For the open itself I use `OpenDictionaryFile` from `DictionaryFile.h`, which `CurrentDictionary.h` includes. It opens regular files without waiting and returns an `OpenResult` that already separates these cases. The alternative is to keep `fopen` and classify errno here, but errno alone does not reveal a directory or a FIFO, so I would need an extra `fstat` and would repeat what that function promises. A small switch, `ResultOfOpening`, maps its values to load results. `TooManyFiles` has no counterpart in `LoadResult`, so it becomes `CannotOpen` together with `Failed`, and the errno carries the detail.

The header and symbol table readers take a `FILE*`, and I leave them alone. `fdopen` wraps the descriptor in a stream, and from then on the `File` owner closes both. The one awkward case is `fdopen` itself failing: the descriptor then still belongs to `ReadDictionary`, so it has to be closed explicitly. I save errno before calling `close`, because `close` may overwrite it. This case is reported as `CannotOpen` too, since nothing has been read yet.

To separate a failed read from a short file, I check `std::ferror` on the stream once, after both readers have had their turn, and only when the result is `ShortHeader`. The alternative is to make every read helper return three outcomes, which would touch each call in the parsing code for a distinction that the stream already remembers. The check relies on errno surviving from the failing `fread` to the end of `ReadDictionary`. The readers should simply return false up the chain at that point, and a comment says so, because a later cleanup call in between could break it. A file that really ends early has no stream error and remains `ShortHeader`.

The errno must not outlive the load it belongs to. `LoadDictionary` clears `state.error` where it clears `state.loaded`, before it looks at the name, so a null name after a failed open also leaves 0. `ReadDictionary` then writes the field only with `CannotOpen` and `ReadFailed`. For a missing file the result says everything, so the error stays 0 and `DescribeDictionaryLoad` adds no suffix.

Take a name for which no file exists. At present `fopen` returns null, the result is `CannotOpen` and the text is "the file cannot be opened". With the new code the result is `NoSuchFile`, the text is "no such file" and the error is 0. Now take a process that has run out of descriptors. Today it gives the same `CannotOpen` and the same text as the missing file. Afterwards the result is still `CannotOpen`, but `DictionaryLoadError()` returns `EMFILE`, and `DescribeDictionaryLoad()` returns "the file cannot be opened: " followed by what `strerror` says for it.

Callers notice that `CannotOpen` now covers fewer failures. Any code that compares `DictionaryLoadResult()` with `CannotOpen` to detect a missing file has to be checked, though the windows decide on `DictionaryLoaded()`, which still returns false after all of these failures. The existing texts of `DescribeLoadResult` keep their wording, and the new results get their own sentences instead of falling through the switch.

Tests should load a missing name, a directory and a FIFO, and expect `NoSuchFile`, `IsADirectory` and `NotARegularFile`, each with an error of 0; the FIFO case must also return promptly. An empty regular file should still give `ShortHeader`, which guards the `ferror` check against catching a plain end of file. A permission test has to be skipped when it runs as root. Lowering the descriptor limit gives a practical `CannotOpen` with a nonzero error, and a null name loaded straight afterwards should bring the error back to 0.

@@ -3,6 +3,9 @@
 // once every check has passed.
 #include "dictionary/CurrentDictionary.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,7 @@
   std::unique_ptr<std::string> fileName;  // null: no name recorded
   bool loaded = false;
   LoadResult result = LoadResult::NoFileName;
+  int error = 0;  // the errno behind CannotOpen and ReadFailed, else 0
   Dictionary dictionary;
 };
 
@@ -153,14 +157,45 @@
   return LoadResult::Loaded;
 }
 
-LoadResult ReadDictionary(const char* fileName, Dictionary& d) {
-  // The File closes the stream on every return below.
-  File file(std::fopen(fileName, "rb"));
-  if (!file) return LoadResult::CannotOpen;
-  LoadResult result = ReadHeader(file.get(), d);
+// The load result that tells the user why a file did not open.
+LoadResult ResultOfOpening(OpenResult result) {
+  switch (result) {
+    case OpenResult::Opened: return LoadResult::Loaded;
+    case OpenResult::NoSuchFile: return LoadResult::NoSuchFile;
+    case OpenResult::PermissionDenied: return LoadResult::PermissionDenied;
+    case OpenResult::IsADirectory: return LoadResult::IsADirectory;
+    case OpenResult::NotARegularFile: return LoadResult::NotARegularFile;
+    case OpenResult::TooManyFiles:
+    case OpenResult::Failed: break;
+  }
+  // The errno tells these apart.
+  return LoadResult::CannotOpen;
+}
+
+// Sets `error` to the errno behind CannotOpen and ReadFailed, and leaves it alone otherwise.
+LoadResult ReadDictionary(const char* fileName, Dictionary& d, int& error) {
+  const OpenedFile opened = OpenDictionaryFile(fileName);
+  LoadResult result = ResultOfOpening(opened.result);
+  if (result == LoadResult::CannotOpen) error = opened.error;
   if (result != LoadResult::Loaded) return result;
+
+  // The File closes the stream, and the descriptor with it, on every return below but the first.
+  File file(fdopen(opened.fd, "rb"));
+  if (!file) {
+    error = errno;  // saved first: close may change it
+    close(opened.fd);
+    return LoadResult::CannotOpen;
+  }
+  result = ReadHeader(file.get(), d);
   // The symbol table is read from where the header left the stream.
-  return ReadSymbolTable(file.get(), d);
+  if (result == LoadResult::Loaded) result = ReadSymbolTable(file.get(), d);
+  // A read error looks like a short file to the readers; the stream knows the difference. They
+  // return at the first failed read, so errno is still that read's.
+  if (result == LoadResult::ShortHeader && std::ferror(file.get())) {
+    error = errno;
+    return LoadResult::ReadFailed;
+  }
+  return result;
 }
 
 }  // namespace
@@ -169,7 +204,12 @@
   switch (result) {
     case LoadResult::Loaded: return "loaded";
     case LoadResult::NoFileName: return "no dictionary file named";
+    case LoadResult::NoSuchFile: return "no such file";
+    case LoadResult::PermissionDenied: return "no permission to read the file";
+    case LoadResult::IsADirectory: return "a directory, not a dictionary file";
+    case LoadResult::NotARegularFile: return "not a regular file";
     case LoadResult::CannotOpen: return "the file cannot be opened";
+    case LoadResult::ReadFailed: return "the dictionary header cannot be read";
     case LoadResult::NotADictionary: return "not a QDX dictionary";
     case LoadResult::ShortHeader: return "the dictionary header is incomplete";
     case LoadResult::UnsupportedHeader: return "the dictionary header holds values out of range";
@@ -186,6 +226,7 @@
   // Cleared before reading, so a failed load leaves DictionaryLoaded() false. The name is still
   // recorded on the next line.
   state.loaded = false;
+  state.error = 0;
   state.fileName = fileName ? std::make_unique<std::string>(fileName) : nullptr;
   if (!fileName) {
     state.result = LoadResult::NoFileName;
@@ -194,7 +235,7 @@
   // The tables are read into a separate Dictionary, so a failing check never touches the current
   // one. After a failure, state.dictionary keeps whatever it held before.
   auto fresh = std::make_unique<Dictionary>();
-  state.result = ReadDictionary(fileName, *fresh);
+  state.result = ReadDictionary(fileName, *fresh, state.error);
   if (state.result != LoadResult::Loaded) return false;
   // The whole struct is copied, tree and fast tables included.
   state.dictionary = *fresh;
@@ -210,6 +251,18 @@
 }
 
 LoadResult DictionaryLoadResult() { return Current().result; }
+
+int DictionaryLoadError() { return Current().error; }
+
+std::string DescribeDictionaryLoad() {
+  const State& state = Current();
+  std::string text = DescribeLoadResult(state.result);
+  if (state.error != 0) {
+    text += ": ";
+    text += std::strerror(state.error);
+  }
+  return text;
+}
 
 // This returns the last tables that loaded, or the initial ones, whatever DictionaryLoaded() says.
 const Dictionary& CurrentDictionary() { return Current().dictionary; }
